The tests check the texts in the person dialog closely, but they say much less about the name and memo in the group dialog. A group field that took too many bytes, split a double-byte character, turned an unconvertible memo byte into a question mark, or lost its text after a refused name could go unnoticed, and the damage would end up in group.inf. Please cover these cases for the group dialog. The tests should also confirm that a new group starts with an empty name and memo, and that a refused name leaves the file unchanged.

The group dialog has two edits, the name in control 100 and the memo in control 105, and both end up in group.inf. The tests that look at how an edit treats its text concentrate on the person dialog. The typing test finishes by checking that field 105 reads "b" and then cancels. The double-byte test finishes by comparing personal.inf. Neither goes on to the group dialog, so nothing at those points would notice if the group's edits were set up differently.

The group tests leave a similar gap. When a new group is opened, the test looks at the member list and at two disabled buttons, but it does not say that the name and memo start out empty. When a group name is refused, the test sets only control 100, checks that the dialog is still visible and that the expected message came, and cancels. It does not check whether the typed texts are still there, or whether group.inf is still as it was.

I put each new check beside the person case or group case it belongs to, because the same helpers and the same kind of expectation already stand there. I could build one large group test instead, but a failure in it would be harder to place, and the person and group rules would drift apart more easily. The program itself needs no change, since I am only pinning down behaviour that its declared rules already promise.

For the limits, dialog_rules.h declares kGroupNameEditMax and kGroupMemoEditMax, both 258 bytes. I write 258 as a literal in the expectation. If the test read the constant, it would follow any accidental change to that constant and still pass. Typing 300 letters "x" into either group field should leave 258 of them. Today nothing in the typing test would fail if one of these fields kept all 300.

The same loop clears the field and types U+0101 followed by "b". Code page 1252 has no such letter, so only "b" may remain. I clear the field first because a full field would refuse the "b" as well, and then the check would say nothing about the letter that cannot be stored. Running this for both controls matters, since each edit probably gets its limit through a call of its own.

The double-byte case runs in code page 932, where the katakana letter takes the two bytes 83 5C. After 257 letters "g" that letter would need 259 bytes, so it has to be refused whole and the field keeps the 257 letters. After 256 letters it comes to exactly 258 bytes and must be accepted. I press OK on the full texts and compare group.inf, so the test covers the stored bytes as well as the displayed text. The expected file is a count of 1, the name, the memo, and two zeros, for no members and no member names.

That accepted name has another use. Its last byte, 5C, is also the code of a backslash, and a group name may not contain a backslash. A check that walked over single bytes would refuse this name, the dialog would stay open, and the file comparison would fail. The memo gets the same text, which shows that the second field is limited and stored in the same way.

A stored memo with bytes that do not convert deserves a test of its own, because it needs its own group.inf before the window opens. The memo holds 81 8D between "memo " and " end", and the dialog should show "memo ?? end". I change only the name, from "Pals" to "Friends", and press OK. The memo must then go back as 81 8D. If the dialog converted the displayed text instead, the file would hold 3F 3F, and a user who only renamed the group would have lost those bytes for good. The member "ann" stays as well, with a name length of 4 that includes the NUL. The group should be row 1, after the only person; that rests on the list putting persons before groups, as the other group tests probably rely on too.

For refused names I set a memo next to each bad name and read both fields after the message. With "a/b" and the memo "still here", both texts must still stand in their edits before Cancel. Once all three names have been refused, group.inf must equal the bytes read before the first attempt. That comparison has to come before the group is renamed to "TEAM", because the rename is meant to change the file. The existing message checks and the later comparison with before stay as they are.

The empty fields on opening need only a short check over 100 and 105. It would catch a dialog for a new group that starts with texts left from somewhere else. Like the other additions, it reads the controls by id, so it does not depend on how the dialog fills them.

@@ -467,6 +467,19 @@
         EXPECT_EQ(quorvel::testing::Text(d, 105), "b");
         quorvel::testing::Press(d, 2);
     }));
+    // The group dialog's name and memo stop at their limits and refuse that letter too.
+    const Case groupCases[] = {{100, 258}, {105, 258}};
+    EXPECT_TRUE(Modal(kCmdNewGroup, "G_PROPDLG_EG", [&](QWidget* d) {
+        for (const Case& c : groupCases) {
+            Type(d, c.id, QString(300, 'x'));
+            EXPECT_EQ(quorvel::testing::Text(d, c.id).size(), c.most) << c.id;
+            // Emptied first: a full field would refuse the "b" as well.
+            quorvel::testing::SetText(d, c.id, "");
+            Type(d, c.id, QString::fromUtf8("\xc4\x81") + "b");
+            EXPECT_EQ(quorvel::testing::Text(d, c.id), "b") << c.id;
+        }
+        quorvel::testing::Press(d, 2);
+    }));
 }
 
 // The limits count bytes of the code page, not characters, and the katakana letter takes two bytes
@@ -496,6 +509,20 @@
     }));
     const std::string expected = U32(1) + Person(std::string(256, 'a') + "\x83\x5c", "", "\x83\x5c;;");
     EXPECT_EQ(Hex(Slurp("personal.inf")), Hex(expected));
+    // A group's name and memo count bytes in the same way. A group name may not contain a backslash
+    // either, so the 5C at its end must again be taken as half of a character.
+    EXPECT_TRUE(Modal(kCmdNewGroup, "G_PROPDLG_EG", [&](QWidget* d) {
+        for (int id : {100, 105}) {
+            Type(d, id, QString(257, 'g') + so);
+            EXPECT_EQ(quorvel::testing::Text(d, id), QString(257, 'g')) << id;
+            quorvel::testing::SetText(d, id, QString(256, 'g'));
+            Type(d, id, so);
+            EXPECT_EQ(quorvel::testing::Text(d, id), QString(256, 'g') + so) << id;
+        }
+        quorvel::testing::Press(d, 1);
+    }));
+    const std::string full = std::string(256, 'g') + "\x83\x5c";
+    EXPECT_EQ(Hex(Slurp("group.inf")), Hex(U32(1) + Z(full) + Z(full) + U32(0) + U32(0)));
 }
 
 // The bytes 81 and 8D have no character in 1252 and show as question marks. Only the address is
@@ -512,6 +539,23 @@
         quorvel::testing::Press(d, 1);
     }));
     EXPECT_EQ(Hex(Slurp("personal.inf")), Hex(U32(1) + Person("ann", "ann@a", "A\x81;;", "memo \x81\x8d end")));
+}
+
+// The same for a group: only its name is edited, so the memo must keep the bytes 81 and 8D that
+// the field shows as question marks.
+TEST_F(Dialogs, AStoredGroupMemoThatDoesNotConvertIsSavedAsItWas)
+{
+    Put("personal.inf", U32(1) + Person("ann", "a@a"));
+    Put("group.inf", U32(1) + Z("Pals") + Z("memo \x81\x8d end") + U32(1) + U32(4) + Z("ann"));
+    Open();
+    Click(1);  // Pals, after the only person
+    EXPECT_TRUE(Modal(kCmdProperties, "G_PROPDLG_EG", [&](QWidget* d) {
+        EXPECT_EQ(quorvel::testing::Text(d, 105), "memo ?? end");
+        quorvel::testing::SetText(d, 100, "Friends");
+        quorvel::testing::Press(d, 1);
+    }));
+    EXPECT_EQ(Hex(Slurp("group.inf")),
+              Hex(U32(1) + Z("Friends") + Z("memo \x81\x8d end") + U32(1) + U32(4) + Z("ann")));
 }
 
 TEST_F(Dialogs, TwoSelectedEntriesAreDeletedFromTheListTheBoxAndBothFiles)
@@ -550,6 +594,7 @@
     Open();
     EXPECT_TRUE(Modal(kCmdNewGroup, "G_PROPDLG_EG", [&](QWidget* d) {
         EXPECT_TRUE(ListRows(d, 101).isEmpty());
+        for (int id : {100, 105}) EXPECT_EQ(quorvel::testing::Text(d, id), "") << id;
         // Properties and Delete act on selected members, and with no members there is nothing to
         // select.
         EXPECT_FALSE(ui::FindControl(d, 103)->isEnabled());
@@ -730,12 +775,17 @@
         Boxes();
         EXPECT_TRUE(Modal(kCmdNewGroup, "G_PROPDLG_EG", [&](QWidget* d) {
             quorvel::testing::SetText(d, 100, c.name);
+            quorvel::testing::SetText(d, 105, "still here");
             quorvel::testing::Press(d, 1);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+            // The typed texts are left for the user to correct.
+            EXPECT_EQ(quorvel::testing::Text(d, 100), c.name);
+            EXPECT_EQ(quorvel::testing::Text(d, 105), "still here");
             quorvel::testing::Press(d, 2);
         }));
     }
+    EXPECT_EQ(Hex(Slurp("group.inf")), Hex(before));
     // Its own name passes when the group is edited.
     Click(3);
     EXPECT_TRUE(Modal(kCmdProperties, "G_PROPDLG_EG", [&](QWidget* d) {
